The fuzzy-input benchmarks observe every input at every sample, so they always include tuples where rules fire. None of them times a call in which no rule fires, although the work measure charges tuples, terms and rules even then. The smoothing benchmarks already cover that case. Please add fuzzy-input benchmarks, for both the implication and the conjunction method, in which no rule fires: one with many rules, one with many terms and one with many inputs. That lets us compare those costs with real time. The existing fuzzy-input benchmarks must keep measuring what they measure today.

`fuzzyInput` builds one observation for all inputs: a vector `half` of `s.inputSamples` degrees, all 0.5. The fuzzy-input methods walk only the tuples of samples at which every observation is above 0, so with this vector they walk the whole product grid. Wherever the antecedent terms lie, the walk therefore includes the samples where they are above 0, and the rules fire there. No choice of `Shape` alone gives a call that is free of firings while the terms still have ordinary meanings.

This matters because `WorkModel` prices two different things. `point`, `input`, `term` and `ruleInput` are charged at each tuple whether or not anything fires, while `firing` and its companions are charged per rule that fires. A `per_unit` figure from a call with many firings says little about the first group. If `implicationTupleModel` or `conjunctionTupleModel` underprices a tuple in a rule base of many silent rules, the present fuzzy-input runs can hide it behind the cost of the firings.

The missing control is where the observation lies, so I give `fuzzyInput` a parameter `from`, a position in the context <0,1>. The degrees are 0 at the samples below it and 0.5 at the samples from it on. A small helper, `observedFrom`, fills the vector, and the rest of the function keeps using the same `observation`. Since `fuzzyInputWork` takes the same inputs as the method, the reported units should follow the narrower observation without further changes.

I considered a new field in `Shape`, but every shape would then carry it, including those used only for smoothing. Where the inputs are observed is also a property of the call and not of the rule base. An argument after the shape, as in the silent cases here, keeps the two apart. `implication` and `conjunction` take it with a default of 0, so captures such as `conjunction, many_inputs`, which pass only a shape, compile as they are.

The default has to reproduce today's input exactly. With `from` 0 the test in `observedFrom` is `i < 0`, which is false for every sample, so all degrees stay 0.5 as in `half`. With `from` 0.5 and 201 samples the bound is 100: samples 0 to 99 become 0, and samples 100 to 200 keep 0.5, which leaves 101 observed samples where the present lines give 201. The sample exactly at the middle stays observed, and since the silent terms are meant to lie near the low end, that should be harmless.

The number of tuples needs care with many inputs, because it grows as a power. For 8 inputs on 5 samples the bound is 0.5 times 4, so samples 2, 3 and 4 remain, which gives 3 to the 8th power, or 6561 tuples. Observing all five samples would give 390625. For 2 inputs on 41 samples, 21 samples remain per input, hence 441 tuples. With 200000 rules on one input I settle for the 101 tuples above. These sizes should stay well below `WORK_LIMIT`, though the `units` counter still has to confirm that on a first run.

The rule bases come from a new shape helper, `silentObserved`. It uses `Terms::low`, one conclusion and an output of 2 samples. The short output keeps the cost per output sample small, so that tuples, terms and rules dominate the time. I do not route it through `observed`, because that helper gives up to a hundred conclusions, which would only add set-up that these cases do not need. Both methods get the same three shapes, so their models can be compared side by side.

The main thing to check on these runs is the `firings` counter, which should be 0 for all six new cases, with `points` at 101, 441 and 6561. A nonzero `firings` would mean that some term reaches into the observed half and that the case does not isolate what it claims to. The counters of the older captures should be the same as before, because their observation is unchanged.

@@ -176,11 +176,22 @@
 
 typedef CFuzzyDiscreteSet* (*FuzzyInputMethod)(CRuleBase*, CFuzzyDiscreteSet* const*);
 
-// Whole fuzzy-input calls with every input observed at every sample.
-void fuzzyInput(benchmark::State& state, FuzzyInputMethod method, const WorkModel& model, Shape s) {
+// The degrees of an observation on `samples` samples of <0,1>: 0 at the
+// samples below `from`, 0.5 at the others.
+std::vector<double> observedFrom(int samples, double from) {
+  std::vector<double> degrees(samples, 0.5);
+  for (int i = 0; i < samples; ++i)
+    if (i < from * (samples - 1)) degrees[i] = 0;
+  return degrees;
+}
+
+// Whole fuzzy-input calls with every input observed at its samples from
+// `from` on (0: at every sample).
+void fuzzyInput(benchmark::State& state, FuzzyInputMethod method, const WorkModel& model, Shape s,
+                double from) {
   std::unique_ptr<CRuleBase> rb = ruleBase(s);
-  const std::vector<double> half(s.inputSamples, 0.5);
-  CFuzzyDiscreteSet observation(s.inputSamples, half.data(), 0, 1);
+  const std::vector<double> degrees = observedFrom(s.inputSamples, from);
+  CFuzzyDiscreteSet observation(s.inputSamples, degrees.data(), 0, 1);
   const std::vector<CFuzzyDiscreteSet*> inputs(s.inputs, &observation);
   double sum = 0;
   for (auto _ : state) {
@@ -194,11 +205,11 @@
   reportUnits(state, fuzzyInputWork(rb.get(), inputs.data(), model));
 }
 
-void implication(benchmark::State& state, Shape s) {
-  fuzzyInput(state, LLogInfFuz, implicationTupleModel, s);
-}
-void conjunction(benchmark::State& state, Shape s) {
-  fuzzyInput(state, LZadInfFuz, conjunctionTupleModel, s);
+void implication(benchmark::State& state, Shape s, double from = 0) {
+  fuzzyInput(state, LLogInfFuz, implicationTupleModel, s, from);
+}
+void conjunction(benchmark::State& state, Shape s, double from = 0) {
+  fuzzyInput(state, LZadInfFuz, conjunctionTupleModel, s, from);
 }
 
 const char cnf[] = "Fuzzy_Approximation-logical";
@@ -234,6 +245,11 @@
 // Fuzzy inputs observed at all of `inputSamples` samples.
 Shape observed(int inputs, int rules, int terms, Terms lie, int samples, int inputSamples) {
   return {cnf, inputs, rules, samples, terms, lie, rules < 100 ? rules : 100, inputSamples};
+}
+// Rules that do not fire on fuzzy inputs observed from the middle on: many,
+// or of many terms or inputs.
+Shape silentObserved(int inputs, int rules, int terms, int inputSamples) {
+  return {cnf, inputs, rules, 2, terms, Terms::low, 1, inputSamples};
 }
 
 // The whole call just under the limit in the shape dearest per unit:
@@ -349,4 +365,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(conjunction, many_inputs, observed(8, 1000, 100, Terms::wide, 2, 4))
     ->Unit(benchmark::kMillisecond);
+// Fuzzy-input inference, rules that do not fire.
+BENCHMARK_CAPTURE(implication, silent_rules, silentObserved(1, 200000, 1, 201), 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implication, silent_terms, silentObserved(2, 10000, 100, 41), 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(implication, silent_8_inputs, silentObserved(8, 100, 100, 5), 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conjunction, silent_rules, silentObserved(1, 200000, 1, 201), 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conjunction, silent_terms, silentObserved(2, 10000, 100, 41), 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conjunction, silent_8_inputs, silentObserved(8, 100, 100, 5), 0.5)
+    ->Unit(benchmark::kMillisecond);
+// The longest call admitted.
 BENCHMARK(dearestAdmittedCall)->Iterations(1)->Unit(benchmark::kSecond);
